In the audio reader, `createOptionsWithFlatBuffers` mixes three jobs: it interprets the element's attributes, walks the `FileData` children by hand and writes the table. The child walk duplicates what the shared `readXmlFileData` is declared to do. The writer and `createComAudio` must also agree on a resource type that each spells as a bare 0.

Please restructure the reader so that interpreting XML is separate from writing the table, the sound file is read the shared way, and the file type is stated once. Converted tables and created components must stay exactly as they are, so existing node files keep working.

The reader has two directions. One turns an XML element into an options table, and the other turns such a table into a `ComAudio`. Both work today, so this is a restructuring and not a repair of wrong results. What is awkward is that knowledge belonging to one place is spread over several, and the longest method carries most of it.

In `createOptionsWithFlatBuffers`, the local variables `name`, `loop`, `volume`, `path` and `plistFile` are filled by two separate loops before the name string is created. The first loop compares attribute names with "Loop", "Volume" and "Name". The second visits the child elements, skips those not called "FileData", and has a nested loop for "Path" and "Plist". Someone who wants to check the order in which the table is written has to get past all of that first.

The second loop is also unnecessary. `readXmlFileData`, declared in the widget reader's header, takes an element, a child name and two strings, and promises the "Path" and "Plist" of the children with that name, where the last one of each wins and absent ones stay empty. That is the rule the nested loops implement by hand, down to later attributes replacing earlier ones. Two copies of one rule can drift apart, so I call the shared function with "FileData" and two empty strings.

For the attributes there is no shared function that fits, because loop, volume and component name are specific to audio. I put them in a small file-local struct, `AudioAttributes`, whose member initialisers are the values the locals start with now: an empty name, `false` and 0. A file-local function, `readAudioAttributes`, fills and returns it. After building the common options, the method that writes the table then continues with one call for the attributes and one for the file.

I considered looking each attribute up by name, which would be shorter. However, a lookup in tinyxml2 returns the first attribute with a given name, while the present loop lets the last one win. Repeated attributes are not well-formed XML, but a restructuring should not decide that case differently by accident. I therefore keep walking the list and say why in the comment, which also keeps the rule parallel to the one for the sound file.

The number 0 is the other shared piece of knowledge. The writer passes a literal 0 to `buildResourceEntry`, and `createComAudio` tests `resourceType() == 0` before it sets the file. A comment connects the two, but the code does not. I introduce one constant, `kSoundFileType`, with the value 0 and use it on both sides. The value has to remain 0, because stored node files depend on it and `buildResourceEntry` leaves a type of 0 out of the entry.

On the loading side, the cast from `flatbuffers::Table` to `fb::ComAudioReaderOptions` is written out in `setPropsWithFlatBuffers`, `createComAudio` and `verifyOptionsWithFlatBuffers`. I give it one home in `audioOptions`. It does no checking: casting a null pointer yields a null pointer, so `createComAudio(nullptr)` still takes the early return with a freshly created component, and the verifier is still handed null when it is given null.

The fallback for an absent string appears twice in two forms. The path uses `c_str()` or an empty literal, and the name uses `str()` or an empty `std::string`. A single `textOrEmpty` that returns a `std::string` covers both. I prefer that to returning a `const char*`, because the name is copied with its length today, and going through a C string would cut it at an embedded zero character. For the path, `setFile` takes a C string, so I call `c_str()` on the temporary. The temporary lives until the end of the full expression, which covers the whole call. `ComAudio` keeps its file path in a `std::string` member, so it does not need the pointer afterwards.

As an example, take an element with Name="bgm", Loop="True", Volume="87.9" and a `FileData` child with Path="a.mp3" and Plist="". Under the present lines `name` becomes "bgm", `loop` becomes true, and `volume` becomes 87, because `saturateToInt` truncates toward zero. `path` is "a.mp3", `plistFile` is empty and the type is 0. Under the new lines the same three conversions run inside `readAudioAttributes`, `readXmlFileData` supplies the same two strings, and the constant supplies the same 0. A component made from that table gets the file "a.mp3", looping on and the name "bgm" in both cases.

A second example covers the merging rule. Suppose the element has two `FileData` children, the first with Path="a.mp3" and Plist="x.plist", the second with only Path="b.mp3". The present loops leave "b.mp3" in `path` and keep "x.plist" in `plistFile`, since each attribute is replaced separately. The declared contract of `readXmlFileData`, the last one of each, gives the same pair. This is the case where a slightly different implementation would show, so it still has to be checked against the function's body.

The order of writing matters as much as the values. FlatBuffers places strings and tables in the buffer in the order they are built, so moving a creation call would change the bytes even if every field read back the same. I keep the common options table first, the name string second, the resource entry third and the reader's own table last, with the volume, name, common options and loop flag in their present sequence. Neither new helper on the XML side touches the builder, so separating the reading from the writing cannot disturb that order.

I leave some things alone deliberately. The volume is still written and still not applied to the component, and `add_enabled(false)` stays as it is. The music volume belongs to a process-wide audio engine, and a missing "Volume" attribute reads as 0, so applying it during loading could silence a whole scene. That would be a behaviour decision, not a matter of structure.

The helpers live in an unnamed namespace inside `ccs`, so the class declaration does not change and callers are unaffected. The loader calls `createComAudio` with the options and adds the resulting component, and it gets the same object as before. `<cstring>` stays included because the attribute walk still uses `std::strcmp`. The comment at the top of the file gains a sentence about the helpers, so that a reader knows where the XML rules and the shared type are kept.

A test should pin down the equivalence and not the new structure. Useful cases are an element without audio attributes or children, which must give an empty name, no looping, volume 0 and empty file strings, and the element with two `FileData` children above. On the loading side, an entry with resource type 1 must leave the file unset while the loop flag and name are still applied, an absent name must give an empty one, and null options must still give a bare component. Comparing the converted bytes with a stored buffer would also guard the build order.

@@ -3,6 +3,8 @@
  * from such a table. The work on loading is split: setPropsWithFlatBuffers passes just the common
  * options to a node that already exists, while createComAudio reads the sound file, loop flag and
  * name. The caller has to join the two, since neither method attaches the component to the node.
+ * The helpers at the top of the namespace read the XML attributes and hold what the writing and
+ * the loading side must agree on, the type of a sound file's resource entry.
  */
 #include "studio/reader/ComAudioReader.h"
 
@@ -20,6 +22,53 @@
 #include <string>
 
 namespace ccs {
+
+namespace {
+
+// The resource type of a sound file. createOptionsWithFlatBuffers writes this type alone, and
+// createComAudio takes the file from no other. Stored node files rely on the value.
+constexpr int32_t kSoundFileType = 0;
+
+// The audio attributes of one XML element. The initial values are what missing attributes leave:
+// an empty name, no looping and volume 0.
+struct AudioAttributes {
+    std::string name;
+    bool loop = false;
+    int32_t volume = 0;
+};
+
+// Walks the whole attribute list instead of looking each name up, so that the last of several
+// attributes with one name wins, as it does for the sound file in readXmlFileData.
+AudioAttributes readAudioAttributes(const tinyxml2::XMLElement* objectData)
+{
+    AudioAttributes result;
+    for (const tinyxml2::XMLAttribute* attribute = objectData->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        const char* key = attribute->Name();
+        const char* value = attribute->Value();
+        if (std::strcmp(key, "Loop") == 0)
+            result.loop = xmltext::isTrue(value);
+        else if (std::strcmp(key, "Volume") == 0)
+            result.volume = saturateToInt(parseFloatText(value));
+        else if (std::strcmp(key, "Name") == 0)
+            result.name = value;
+    }
+    return result;
+}
+
+// The options table as this reader's own type, unchecked; null stays null.
+const fb::ComAudioReaderOptions* audioOptions(const flatbuffers::Table* nodeOptions)
+{
+    return reinterpret_cast<const fb::ComAudioReaderOptions*>(nodeOptions);
+}
+
+// The text of a string field, empty when the field is absent.
+std::string textOrEmpty(const flatbuffers::String* text)
+{
+    return text ? text->str() : std::string();
+}
+
+} // namespace
 
 ComAudioReader::ComAudioReader() = default;
 ComAudioReader::~ComAudioReader() = default;
@@ -41,57 +90,30 @@
     // while being built.
     auto common = NodeReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
 
-    // Missing attributes leave these values: an empty name, no looping and volume 0.
-    std::string name;
-    bool loop = false;
-    int32_t volume = 0;
-    for (const tinyxml2::XMLAttribute* attribute = objectData->FirstAttribute(); attribute;
-         attribute = attribute->Next()) {
-        const char* key = attribute->Name();
-        if (std::strcmp(key, "Loop") == 0)
-            loop = xmltext::isTrue(attribute->Value());
-        else if (std::strcmp(key, "Volume") == 0)
-            volume = saturateToInt(parseFloatText(attribute->Value()));
-        else if (std::strcmp(key, "Name") == 0)
-            name = attribute->Value();
-    }
-
+    const AudioAttributes attributes = readAudioAttributes(objectData);
+    // With several "FileData" children the last "Path" and the last "Plist" win.
     std::string path;
     std::string plistFile;
-    for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-        // Other children are passed over. With several "FileData" children the later attributes
-        // replace the earlier ones.
-        if (std::strcmp(child->Name(), "FileData") != 0)
-            continue;
-        for (const tinyxml2::XMLAttribute* attribute = child->FirstAttribute(); attribute;
-             attribute = attribute->Next()) {
-            if (std::strcmp(attribute->Name(), "Path") == 0)
-                path = attribute->Value();
-            else if (std::strcmp(attribute->Name(), "Plist") == 0)
-                plistFile = attribute->Value();
-        }
-    }
+    readXmlFileData(objectData, "FileData", path, plistFile);
 
     // The string and the resource entry must be complete before the options builder starts,
     // because neither can be created inside an open table.
-    auto nameString = builder->CreateString(name);
-    // The fixed type 0 is what createComAudio tests for before it sets the file.
-    auto fileNameData = buildResourceEntry(*builder, path, plistFile, 0);
+    auto nameString = builder->CreateString(attributes.name);
+    auto fileNameData = buildResourceEntry(*builder, path, plistFile, kSoundFileType);
     // Four-byte fields last id first, then the flags; enabled is false.
     fb::ComAudioReaderOptionsBuilder options(*builder);
     options.add_fileNameData(fileNameData);
-    options.add_volume(volume);
+    options.add_volume(attributes.volume);
     options.add_name(nameString);
     options.add_commonOptions(flatbuffers::Offset<fb::CommonOptions>(common.o));
-    options.add_loop(loop);
+    options.add_loop(attributes.loop);
     options.add_enabled(false);
     return flatbuffers::Offset<flatbuffers::Table>(options.Finish().o);
 }
 
 void ComAudioReader::setPropsWithFlatBuffers(cc::Node* node, const flatbuffers::Table* nodeOptions)
 {
-    auto* options = reinterpret_cast<const fb::ComAudioReaderOptions*>(nodeOptions);
+    auto* options = audioOptions(nodeOptions);
     // Null options are passed on as null common options, so NodeReader is called in either case.
     // The audio fields are left to createComAudio.
     NodeReader::getInstance()->setPropsWithFlatBuffers(
@@ -107,7 +129,7 @@
 // applied.
 ComAudio* ComAudioReader::createComAudio(const flatbuffers::Table* nodeOptions)
 {
-    auto* options = reinterpret_cast<const fb::ComAudioReaderOptions*>(nodeOptions);
+    auto* options = audioOptions(nodeOptions);
     ComAudio* audio = ComAudio::create();
     // Without options the new component is returned as it was created; the result is null only
     // when create fails.
@@ -116,19 +138,17 @@
     const fb::ResourceEntry* file = options->fileNameData();
     // An entry of another type leaves the file unset, yet the loop flag and name below are still
     // applied. A file entry without a path sets an empty file name.
-    if (file && file->resourceType() == 0)
-        audio->setFile(file->path() ? file->path()->c_str() : "");
+    if (file && file->resourceType() == kSoundFileType)
+        audio->setFile(textOrEmpty(file->path()).c_str());
     audio->setLoop(options->loop());
-    // The name field may be absent, and a std::string cannot be made from a null pointer, so an
-    // empty string takes its place.
-    audio->setName(options->name() ? options->name()->str() : std::string());
+    audio->setName(textOrEmpty(options->name()));
     return audio;
 }
 
 bool ComAudioReader::verifyOptionsWithFlatBuffers(flatbuffers::Verifier& verifier, const flatbuffers::Table* nodeOptions)
 {
     // A null table passes, in line with createComAudio, which accepts null options.
-    return verifier.VerifyTable(reinterpret_cast<const fb::ComAudioReaderOptions*>(nodeOptions));
+    return verifier.VerifyTable(audioOptions(nodeOptions));
 }
 
 } // namespace ccs
